The transfer tests leave open who gets an answer. Failed upload reservations are tried only through the grouped call, never through the single-file one. The file-list limit test covers two of its four combinations of request kind and outcome, and it checks what goes out but not what comes back. A reply delivered to the wrong task would therefore pass here. Please cover the failure outcomes for both reservation calls and all four file-list combinations. Please also show that, with several requests out and one refused, each task hears its own outcome exactly once.

These tests exist to show what the two task managers get from the download service and from the storage reservation. A task manager matches an answer to its task by an id, so delivery to the right id matters as much as the content of the answer. The present lines check content well in places, but they say little about delivery.

The reservation failure test is the clearest example. It calls `web.requestUploadPath("f1,f2", "{}")` directly and expects `taskId` to be `f1,f2`. Its seven outcomes (time-out, closed connection, 503, 502, empty reply, error page and `400 null`) are therefore tried through the grouped call alone. `ReadUploadPath`, which reserves space for one file, goes through none of them. If that call kept quiet after a gateway error, its upload task would wait for an answer that never comes, and this test would still pass.

`WebNet` documents `ReadFolderPathFinished` as the answer to a reservation in general, including after a failure, and there is a single action value for reading an upload path. Both calls therefore probably share their reply handling, and the same expectations should hold for both. I do not copy the rows. I put the seven outcomes in a local table and generate a row for each pair of call and outcome, which gives fourteen rows. The row name starts with the call, so a failure report says which of the two is wrong.

For the 503 outcome, the present test gives one emission with `taskId` `f1,f2`, `platformUnreachable` true and `httpStatus` 503. Under the new rows the grouped call still has to give exactly that. The single-file call has to give the same object with `taskId` `file-1`. The expected object now takes its id from the row, and the flags are added by the same conditions as before.

The file-list test has a different gap. It has two rows, by task id refused with 500 and by resource id answered. Each kind is thus tried with one outcome only, although refusals and answers both have to free a place for the next request. I add the two missing pairs. The bodies and counts checked today apply to them without change, because what goes out does not depend on how the platform answers.

The same test reads only what the server received. It counts requests and bodies, and it never looks at a signal. If answers were attributed to the wrong ids once the queue starts moving, nothing would show it. The reply is also one fixed body for the whole flood, so comparing signals against it could reveal a wrong id count but not a swapped pair.

The fake therefore has to answer each request with something that identifies it. `FakePlatformServer` accepts a handler as a route, so an answered request gets its own `n` back inside a `fileList` array. I keep the `fileList` shape because that is what a file list normally looks like, and I avoid relying on how an odd object is treated. A refused request keeps the body with status 101 that it has now.

The expected emissions follow from the set-up. The first `kFileListsInFlight` requests are never answered, so they tell nobody anything. `task-0` and the last id are answered for the body that says `again`, and the ids from the cap up to the one before the last are answered with their own number. If the cap were 4, `count` would be 17, 18 requests would go out and 14 answers would come back. In the rows refused with 500, the list of emissions must be empty.

Answers to requests that are out together can arrive in any order, so the comparison must not depend on order. I turn each emission into compact JSON and sort the resulting strings, and the expected list is sorted in the same way. I prefer that to an object keyed by task id, because a key would hide a second emission for the same id, while a list shows it as an extra element.

The flood covers file lists only, so reservations need a case of their own. The new test sends three requests of one kind, for `task-a`, `task-b` and `task-c`. The fake delays the answers by 300, 200 and 100 milliseconds, so the first request is normally the last to be answered, and it refuses `task-b` with a 500. The rows are the two file-list calls and the two reservation calls, which are the requests whose signal carries the id of the task that asked.

For the grouped reservation, the expected result is `/task-a` for `task-a`, `/task-c` for `task-c`, and an object holding only `taskId` for `task-b`. For the file lists, `task-a` and `task-c` get their own lists and `task-b` gets no signal. The test also compares the total number of emissions with the expected number, so a stray signal of any other kind fails it. The delays only make a mix-up more likely to show. No check depends on the order in which the answers actually arrive, so a busy machine cannot make it fail for that reason.

The fake has to know whom it is answering. `send` uses fixed bodies for the file lists and the grouped reservation, so its requests for different tasks look alike, address included. I add a helper that takes the body from the caller, and `send` passes its present fixed bodies through it, so the existing table rows send what they send today. The flood test can use the same helper in place of its own branch between the two calls. `ReadUploadPath` builds its own body, but its ticket names the file, so the fake reads the id from there.

Waiting needs some care, because a check for exactly one answer must not look too early. The new test first waits until the server has all three requests, then until every request in the process has settled, and then until a call queued on the `WebNet` has run. The flood test already waits in this way before its last checks, so the signal comparison can follow them without another wait.

All of this stays within the test, and no existing check is dropped or weakened. The cost is running time, since the two extra flood rows each wait about a second for their unanswered requests to time out. I accept that, because the place freed by a time-out is part of what the flood is meant to show for both kinds of list.

@@ -6,7 +6,8 @@
  * calls. The tests compare sent bodies with JSON fixture files, and they check the recorded
  * method, path, query and headers, the signals that SignalRecorder captures as JSON, the log
  * lines, and the download-target globals. The later tests cover failures and time-outs, and the
- * limit of WebNet::kFileListsInFlight file-list requests out at once.
+ * limit of WebNet::kFileListsInFlight file-list requests out at once, and that each answer
+ * reaches the task that asked for it.
  */
 #include "fakeplatformserver.h"
 #include "global.h"
@@ -45,6 +46,28 @@
 QJsonObject bodyOf(const FakePlatformServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The emissions of one signal, each as the compact JSON of its arguments. They are sorted, since
+// answers to requests that are out together may come in any order; a second emission for the same
+// task stays visible as one more element.
+QStringList callsOf(const SignalRecorder &recorder, const QString &signalName)
+{
+    QStringList out;
+    const QJsonArray calls = recorder.emissions().value(signalName).toArray();
+    for (const QJsonValue &call : calls)
+        out << QString::fromUtf8(QJsonDocument(call.toArray()).toJson(QJsonDocument::Compact));
+    out.sort();
+    return out;
+}
+
+// The task a request was sent for: the file of its ticket for a single reservation, otherwise
+// the "tag" that the test put into the body.
+QString askerOf(const FakePlatformServer::Request &request)
+{
+    const QJsonObject body = bodyOf(request);
+    const QJsonObject ticket = body.value(QStringLiteral("ticketList")).toArray().at(0).toObject();
+    return ticket.value(QStringLiteral("fileId")).toString(body.value(QStringLiteral("tag")).toString());
 }
 
 // One value for each WebNet request that send can start; the metatype declaration below lets it
@@ -87,8 +110,13 @@
     void reservationAlwaysAnswersTheUploadSide();
     void fileListsGoOutAFewAtATime_data();
     void fileListsGoOutAFewAtATime();
+    void answersReachTheirOwnAskers_data();
+    void answersReachTheirOwnAskers();
 
 private:
+    // Only for the calls whose body the caller supplies: the two file lists and the grouped
+    // reservation.
+    void sendWithBody(WebNet &web, Call call, const QString &argument, const QString &body);
     // Only the Application call checks a return value; the other calls are judged by what the
     // server records.
     void send(WebNet &web, Call call, const QString &argument);
@@ -133,10 +161,10 @@
         web.loadDownLoadTargetId();
         break;
     case Call::FilesByResourceId:
-        web.loadDownloadFilesByResourceId(argument, R"({"idList":["res-1"],"isLow":true})");
+        sendWithBody(web, call, argument, R"({"idList":["res-1"],"isLow":true})");
         break;
     case Call::FilesByTaskId:
-        web.loadDownloadFilesByTskId(argument, R"({"isFolder":false,"requestId":"r1","taskId":"task-1"})");
+        sendWithBody(web, call, argument, R"({"isFolder":false,"requestId":"r1","taskId":"task-1"})");
         break;
     case Call::TaskIdList:
         web.loadDownloadTaskIdListByApplicationId(argument);
@@ -151,8 +179,25 @@
         web.ReadUploadPath(argument, "a.mp4", 42, "group-7", 1, "folder-9");
         break;
     case Call::GroupedReservation:
-        web.requestUploadPath(argument, R"({"oriFileName":".mp4"})");
-        break;
+        sendWithBody(web, call, argument, R"({"oriFileName":".mp4"})");
+        break;
+    }
+}
+
+void TestWebNetTransfer::sendWithBody(WebNet &web, Call call, const QString &argument, const QString &body)
+{
+    switch (call) {
+    case Call::FilesByResourceId:
+        web.loadDownloadFilesByResourceId(argument, body);
+        break;
+    case Call::FilesByTaskId:
+        web.loadDownloadFilesByTskId(argument, body);
+        break;
+    case Call::GroupedReservation:
+        web.requestUploadPath(argument, body);
+        break;
+    default:
+        QFAIL("this call does not take its body from the caller");
     }
 }
 
@@ -466,21 +511,45 @@
     // A time-out, a dropped connection, and gateway answers 502 and 503 count as unreachable, and
     // the gateway rows also carry their status. An empty 200 reply, a 500 error page and a "400
     // null" body give only the taskId.
-    QTest::newRow("time-out") << 200 << true << false << QByteArray() << true << 0;
-    QTest::newRow("connection closed without an answer") << 200 << false << true << QByteArray() << true << 0;
-    QTest::newRow("gateway 503") << 503 << false << false << QByteArray("<html>503 Service Unavailable</html>") << true
-                                 << 503;
-    QTest::newRow("gateway 502, its error page") << 502 << false << false
-                                                 << QByteArray("<html><head><title>Error report</title></head></html>")
-                                                 << true << 502;
-    QTest::newRow("empty reply") << 200 << false << false << QByteArray() << false << 0;
-    QTest::newRow("error page") << 500 << false << false
-                                << QByteArray("<html><head><title>Error report</title></head></html>") << false << 0;
-    QTest::newRow("400 null") << 200 << false << false << QByteArray("400 null") << false << 0;
+    struct Outcome
+    {
+        const char *name;
+        int status;
+        bool stall;
+        bool drop;
+        QByteArray reply;
+        bool unreachable;
+        int gatewayStatus;
+    };
+    const QByteArray errorPage("<html><head><title>Error report</title></head></html>");
+    const Outcome outcomes[] = {
+        {"time-out", 200, true, false, QByteArray(), true, 0},
+        {"connection closed without an answer", 200, false, true, QByteArray(), true, 0},
+        {"gateway 503", 503, false, false, QByteArray("<html>503 Service Unavailable</html>"), true, 503},
+        {"gateway 502, its error page", 502, false, false, errorPage, true, 502},
+        {"empty reply", 200, false, false, QByteArray(), false, 0},
+        {"error page", 500, false, false, errorPage, false, 0},
+        {"400 null", 200, false, false, QByteArray("400 null"), false, 0},
+    };
+
+    // Both ways to reserve are tried with every outcome; argument is the id their answer names.
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("argument");
+    for (const Call call : {Call::GroupedReservation, Call::Reservation}) {
+        const bool grouped = call == Call::GroupedReservation;
+        const QString argument = grouped ? QStringLiteral("f1,f2") : QStringLiteral("file-1");
+        for (const Outcome &outcome : outcomes) {
+            QTest::addRow("%s: %s", grouped ? "grouped" : "one file", outcome.name)
+                << outcome.status << outcome.stall << outcome.drop << outcome.reply << outcome.unreachable
+                << outcome.gatewayStatus << call << argument;
+        }
+    }
 }
 
 void TestWebNetTransfer::reservationAlwaysAnswersTheUploadSide()
 {
+    QFETCH(Call, call);
+    QFETCH(QString, argument);
     QFETCH(int, status);
     QFETCH(bool, stall);
     QFETCH(bool, drop);
@@ -498,7 +567,7 @@
     WebNet web;
     SignalRecorder recorder(&web);
     WebNet::setTimeoutCapForTesting(stall ? 150 : 0);
-    web.requestUploadPath("f1,f2", "{}");
+    send(web, call, argument);
     // Waits for the first emission; runQueuedBefore then shows that no second one follows.
     const bool answered = QTest::qWaitFor([&] { return recorder.count() > 0; }, kComesWithinMs);
     WebNet::setTimeoutCapForTesting(0);
@@ -506,7 +575,7 @@
     QVERIFY(runQueuedBefore(&web)); // exactly one answer
     // The expected answer always names the task ids; the flags are added only for the rows that
     // call for them.
-    QJsonObject expected{{"taskId", "f1,f2"}};
+    QJsonObject expected{{"taskId", argument}};
     if (unreachable)
         expected.insert("platformUnreachable", true);
     if (gatewayStatus)
@@ -521,6 +590,8 @@
     QTest::addColumn<int>("status");
 
     QTest::newRow("by task id, refused with 500") << true << 500;
+    QTest::newRow("by task id, answered") << true << 200;
+    QTest::newRow("by resource id, refused with 500") << false << 500;
     QTest::newRow("by resource id, answered") << false << 200;
 }
 
@@ -538,7 +609,15 @@
     FakePlatformServer::Reply reply;
     reply.status = status;
     reply.body = R"({"status":101,"desc":"下载任务不存在","files":[]})";
-    m_server.routeReply("POST", path, reply);
+    // An answered request gets its own "n" back, so that the answers can be told apart.
+    m_server.route("POST", path, [reply](const FakePlatformServer::Request &request) {
+        FakePlatformServer::Reply own = reply;
+        if (own.status == 200) {
+            const QJsonArray list{bodyOf(request).value(QStringLiteral("n"))};
+            own.body = QJsonDocument(QJsonObject{{"fileList", list}}).toJson();
+        }
+        return own;
+    });
     m_server.routeJson("GET", markerPath, "{}");
     // The first ones are never answered: they hold their places until they time out.
     const int cap = WebNet::kFileListsInFlight;
@@ -549,11 +628,10 @@
     const auto restoreCap = qScopeGuard([] { WebNet::setTimeoutCapForTesting(0); });
 
     WebNet web;
-    auto ask = [&web, byTaskId](const QString &taskId, const QString &body) {
-        if (byTaskId)
-            web.loadDownloadFilesByTskId(taskId, body);
-        else
-            web.loadDownloadFilesByResourceId(taskId, body);
+    SignalRecorder recorder(&web);
+    const Call call = byTaskId ? Call::FilesByTaskId : Call::FilesByResourceId;
+    auto ask = [this, &web, call](const QString &taskId, const QString &body) {
+        sendWithBody(web, call, taskId, body);
     };
     const int count = 3 * cap + 5;
     for (int i = 0; i < count; ++i)
@@ -585,6 +663,86 @@
         bodies << QString::fromUtf8(QJsonDocument::fromJson(sent.body).toJson(QJsonDocument::Compact));
     QCOMPARE(bodies.count(R"({"n":"again"})"), 2);
     QCOMPARE(bodies.count(QStringLiteral(R"({"n":%1})").arg(count - 1)), 0);
+
+    // Every answered request told its own task, once. The first ones, which timed out, and the
+    // refused ones told nothing; task-0 is answered for the second time it was asked.
+    QStringList expected;
+    if (status == 200) {
+        const QString again = QStringLiteral(R"(["task-%1",{"fileList":["again"]}])");
+        expected << again.arg(0) << again.arg(count - 1);
+        for (int i = cap; i < count - 1; ++i)
+            expected << QStringLiteral(R"(["task-%1",{"fileList":[%1]}])").arg(i);
+        expected.sort();
+    }
+    const QString signalName = byTaskId ? QStringLiteral("loadDownloadFileInfoRetSig")
+                                        : QStringLiteral("loadDownloadFileInfoByResIdRetSig");
+    QCOMPARE(callsOf(recorder, signalName), expected);
+}
+
+void TestWebNetTransfer::answersReachTheirOwnAskers_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer"); // %1: the task that asked
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QStringList>("expected"); // sorted, as callsOf gives them
+
+    // A refused file list gives no signal; a refused reservation still answers with its taskId.
+    const QStringList fileLists{R"(["task-a",{"fileList":["task-a"]}])", R"(["task-c",{"fileList":["task-c"]}])"};
+    const QStringList reservations{R"([{"path":"/task-a","taskId":"task-a"}])",
+                                   R"([{"path":"/task-c","taskId":"task-c"}])", R"([{"taskId":"task-b"}])"};
+
+    QTest::newRow("files by resource id")
+        << Call::FilesByResourceId << "/downloadservice/api/downloadApplication/loadDownloadFilesByResIds"
+        << R"({"fileList":["%1"]})" << "loadDownloadFileInfoByResIdRetSig" << fileLists;
+    QTest::newRow("files by task id")
+        << Call::FilesByTaskId << "/downloadservice/api/downloadApplication/loadDownloadFilesById"
+        << R"({"fileList":["%1"]})" << "loadDownloadFileInfoRetSig" << fileLists;
+    QTest::newRow("reservation of one file") << Call::Reservation << "/vun/api/app/appoinment" << R"({"path":"/%1"})"
+                                             << "ReadFolderPathFinished" << reservations;
+    QTest::newRow("grouped reservation") << Call::GroupedReservation << "/vun/api/app/appoinment"
+                                         << R"({"path":"/%1"})" << "ReadFolderPathFinished" << reservations;
+}
+
+// Three requests of one kind are sent together. The earlier one is asked for, the later it is
+// answered, and the second is refused: each task still hears its own outcome, once.
+void TestWebNetTransfer::answersReachTheirOwnAskers()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    QFETCH(QString, signalName);
+    QFETCH(QStringList, expected);
+
+    const QStringList ids{"task-a", "task-b", "task-c"};
+    m_server.route("POST", path, [ids, answer](const FakePlatformServer::Request &request) {
+        const QString id = askerOf(request);
+        FakePlatformServer::Reply reply;
+        reply.delayMs = 100 * int(ids.size() - ids.indexOf(id));
+        if (id == QLatin1String("task-b")) {
+            reply.status = 500;
+            reply.body = "<html><head><title>Error report</title></head></html>";
+        } else {
+            reply.body = answer.arg(id).toUtf8();
+        }
+        return reply;
+    });
+
+    WebNet web;
+    SignalRecorder recorder(&web);
+    for (const QString &id : ids) {
+        // A single reservation builds its own body, which names the file.
+        if (call == Call::Reservation)
+            send(web, call, id);
+        else
+            sendWithBody(web, call, id, QStringLiteral(R"({"tag":"%1"})").arg(id));
+    }
+    QTRY_COMPARE(m_server.requestsTo(path).size(), ids.size());
+    QVERIFY(requestsSettled());
+    QVERIFY(runQueuedBefore(&web));
+    QCOMPARE(callsOf(recorder, signalName), expected);
+    // No other signal came with them.
+    QCOMPARE(recorder.count(), int(expected.size()));
 }
 
 QTEST_MAIN(TestWebNetTransfer)
